A glTF asset saved under the other form's suffix, such as a binary container named .gltf or JSON text named .glb, is refused as unreadable although its content is sound. Import such files by what they hold, so that a wrong suffix alone does not block them.

`readAssetFiles` receives `binary` from its caller, which probably derives it from the file's suffix, and it trusts that flag without looking at the bytes it has just read. The flag decides whether `checkUris` receives the output of `glbJson(bytes)` or the raw bytes, and probably also which tinygltf loader runs further down. When the suffix is wrong, a sound asset therefore goes to the wrong parser and is refused.

The first bytes settle the question. A .glb container opens with the four characters `glTF`, which no JSON text can start with, and a JSON asset is an object, so its first character after white space is `{`. I prefer testing these to trying one loader and falling back to the other, because a second attempt would blur which error message belongs to the file. The decision has to come before `checkUris`, so that the URI checks read the same JSON as the loader. Assigning the result back to `binary` makes every later use in the function follow it.

Take a file named .glb that holds `{"asset":{"version":"2.0"}}`. Today `binary` is true and the text goes to `glbJson` as if it were a container; with the new check `binary` becomes false and the text itself reaches `checkUris`. In the other direction, a .gltf file whose bytes start with `glTF` arrives with `binary` false and its raw container bytes are treated as JSON; now `binary` becomes true and `glbJson` extracts the JSON chunk.

Content that matches neither pattern, such as an empty file or text behind a byte-order mark, keeps the caller's answer. A correctly named file gets the same value as before. One visible difference remains: broken JSON in a file named .glb is now reported as a JSON problem rather than as a bad container. Tests should import one sound asset of each form under the other suffix, include leading white space before the `{`, and confirm that a refused URI in a misnamed file is still reported with its index.

@@ -121,6 +121,18 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether the asset is a .glb container, judged by how its content starts,
+// since a file may carry the suffix of the other form: "glTF" opens a
+// container, and '{' (after any JSON white space) opens a text asset. For
+// anything else the caller's answer, `expected`, stands, so that tinygltf
+// reports the file as the form it claims to be.
+bool isBinary(const std::string& bytes, bool expected) {
+    if (bytes.rfind("glTF", 0) == 0) return true;
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && bytes[first] == '{') return false;
+    return expected;
 }
 
 // The JSON text of a .glb (its first chunk), or "" when the file is too
@@ -206,6 +218,8 @@
     if (!platform::readRegularFile(path, bytes, error, UINT32_MAX))
         throw GltfError(std::string("cannot read the file: ") +
                         (error.rfind("is ", 0) == 0 ? "it " : "") + error);
+    // Settled before the URI check, which must see the JSON that is loaded.
+    binary = isBinary(bytes, binary);
     checkUris(binary ? glbJson(bytes) : bytes, folder);
     Fence fence{folder};
     tinygltf::TinyGLTF loader;
